GPIO ports accept writes to LCKR, but nothing is ever locked. The lock key bit even reads back as 1 after a single write, so firmware that checks it believes its pins are protected, while later configuration writes still take effect.

Model the lock. The key bit should read 1 only after the key sequence (1, 0, 1 with the same pins) is complete. From then until the port is reset, LCKR and the locked pins' mode, output type, speed, pull and alternate function should ignore writes, and ignored writes should not mark pins as configured. Output levels stay writable.

Today LCKR is plain storage. A write keeps the low 17 bits through `value & 0x1FFFFu`, and a read hands `lckr_` back unchanged. No configuration write consults it: `moder_`, `ospeedr_`, `pupdr_` and `afr_[half]` take the written value whole, and `otyper_` takes its low 16 bits. The register therefore looks as if it works, yet it has no effect on the port.

What makes this worse than a missing feature is the readback. Firmware locks pins by writing the key as 1, then 0, then 1, each time with the same pin bits, and then checks that bit 16 reads 1. In the present lines bit 16 is just the last value written, so the check succeeds even when the firmware got the sequence wrong. A bug that would leave the pins unprotected on a real chip passes unnoticed here, and so does code that reconfigures a pin it has already locked.

Two pieces are needed: a rule for how LCKR moves from one write to the next, and a rule for what a configuration register holds after a write while a lock is active. Both are pure functions of register values, so they fit beside `changed_pins` in the anonymous namespace. I call them `next_lckr` and `keep_locked`.

The sequence needs memory between writes, because the third write has to know that the first two happened. A separate member would be the obvious home, but it would mean changing the class declaration for two bits of state. `lckr_` is a 32-bit word of which the guest uses only 17 bits, so I keep the progress in bits 17 and 18 and mask them out on a read. The existing `lckr_ = 0` in `reset` then clears the pins, the key and any half-finished sequence together, which is exactly when a lock should end.

Those internal bits must not be open to the guest. `next_lckr` takes only the pin bits and the key from the written value and sets the progress bits itself, so a write of 0x00050100 cannot pretend that the sequence is already at its second step. It counts as an ordinary first key write for pin 8.

A write that does not fit the sequence has to lead somewhere sensible. If the key is 1 but the expected step or the pins do not match, I treat the write as the first step of a new attempt with the new pins. If the key is 0 out of turn, only the pin bits are stored and there is no progress. Hardware is probably no more forgiving than this, and the rule keeps a mistake from ever producing a lock: three consecutive writes of the right shape with equal pins are always required.

I activate the lock on the third write and not on the read that firmware usually does afterwards. Making a read change state would complicate `read`, and a debugger's `peek` goes through `read` by default, so a debugger could then complete the lock. The only firmware that could notice the difference is one that omits the read, and its pins are locked one step early at most.

Take pin 8 on a port whose `moder_` is 0xABFEFFFF, so that its field holds 2. The firmware writes 0x00010100, 0x00000100 and 0x00010100 to LCKR. At present the first write already reads back as 0x00010100, and a later MODER write of 0xABFDFFFF is stored as it is, which turns the pin into an output. With the new lines LCKR reads 0x00000100 after each of the first two writes and 0x00010100 after the third. The same MODER write then keeps the field under 0x00030000, so the register stays at 0xABFEFFFF.

The upper alternate-function register shows why the first pin number matters. Suppose pin 10 is locked, AFRH holds 0x00000700 and the firmware writes 0x00000DD0. At present both fields change and pins 9 and 10 are both marked. With the new lines pin 9 takes 0xD while pin 10 keeps 7, which gives 0x000007D0, and only pin 9 is marked. Both helpers need the same offset of 8 here, so I give it a name, `first_pin`, instead of writing the conditional twice.

The order within the MODER and AFR cases matters. The locked fields have to be merged into `value` before `changed_pins` compares it with the old register, otherwise an ignored write would still put the pin into `touched_`. The chip code calls `configured_pins`, whose list is meant to show what the firmware changed, so a refused write should leave no mark. Merging first means the existing comparison and assignment can stay as they stand.

OTYPER has one bit per pin, and `keep_locked` handles that width with the same loop, which then covers 32 positions. I restrict the lock word to its 16 pin bits inside the function, so the key and the progress bits never act as pins, and the written value is still cut to 16 bits beforehand. The output latch is left out on purpose: a lock freezes how a pin is configured, not the level it drives, so a locked output must still switch.

A test should walk the sequence and read LCKR after every step, then try a changed pin set in the middle and a lone key write, expecting the key bit to stay 0. With a lock in place it should write MODER, OTYPER, OSPEEDR, PUPDR and both AFR halves with a locked and an unlocked pin in the same word, and check `configured_pins` for refused writes. It should also confirm that a further LCKR write changes nothing, that a locked output still follows BSRR, and that `reset` makes the pins writable again. Any existing test that expects the key bit to read back after one write would have to be checked, since that result does change.

@@ -3,7 +3,9 @@
  * offset. No pin level is stored: an IDR read works it out from mode, output latch and pulls.
  * Writes to MODER and AFR are compared with the old value first, and the pins that changed gather
  * in touched_, from which configured_pins builds its list for a report. A reset restores the
- * registers and empties that record.
+ * registers and empties that record. The key sequence on LCKR freezes the configuration of the
+ * pins it names until the next reset; how far the sequence has come is kept in lckr_ as well, above
+ * the bits that a read gives.
  */
 #include "gpio.h"
 #include "registers.h"
@@ -12,6 +14,51 @@
 namespace {
 
 using namespace gpio;
+
+// LCKR as the guest sees it: the chosen pins, and above them the key, which reads 1 once the lock
+// is active.
+constexpr uint32_t kLockPins = 0xFFFFu;
+constexpr uint32_t kLockKey = 1u << 16;
+// How far the key sequence has come, in bits of lckr_ that a guest's read does not show.
+constexpr uint32_t kLockKeySet = 1u << 17;     // the key was written as 1
+constexpr uint32_t kLockKeyCleared = 1u << 18; // and then as 0, with the same pins
+
+// What lckr_ becomes when the guest writes `value`. The lock takes three writes in a row with the
+// same pins and the key as 1, 0 and 1.
+uint32_t next_lckr(uint32_t lckr, uint32_t value) {
+    if ((lckr & kLockKey) != 0) {
+        return lckr; // an active lock covers LCKR itself
+    }
+    const uint32_t pins = value & kLockPins;
+    const bool same_pins = pins == (lckr & kLockPins);
+    if ((value & kLockKey) != 0) {
+        if (same_pins && (lckr & kLockKeyCleared) != 0) {
+            return pins | kLockKey;
+        }
+        // Out of turn or with other pins, a key of 1 is the first step of a new attempt.
+        return pins | kLockKeySet;
+    }
+    if (same_pins && (lckr & kLockKeySet) != 0) {
+        return pins | kLockKeyCleared;
+    }
+    return pins;
+}
+
+// What a configuration register holds after a write of `value`: with the lock active, the fields of
+// locked pins stay as in `old_value`. The output latch is no configuration, so a locked output
+// still switches.
+uint32_t keep_locked(uint32_t lckr, uint32_t old_value, uint32_t value, unsigned bits_per_pin,
+                     unsigned first_pin) {
+    const uint32_t locked = (lckr & kLockKey) != 0 ? lckr & kLockPins : 0;
+    const uint32_t mask = (1u << bits_per_pin) - 1;
+    uint32_t keep = 0;
+    for (unsigned i = 0; i < 32 / bits_per_pin; ++i) {
+        if ((locked >> (first_pin + i) & 1u) != 0) {
+            keep |= mask << (i * bits_per_pin);
+        }
+    }
+    return (old_value & keep) | (value & ~keep);
+}
 
 // Pins whose 2-bit (or 4-bit) fields differ between two register values.
 uint32_t changed_pins(uint32_t a, uint32_t b, unsigned bits_per_pin, unsigned first_pin) {
@@ -54,6 +101,7 @@
         pupdr_ = 0x00000100;
         break;
     }
+    // Clearing lckr_ releases an active lock and forgets a key sequence under way.
     otyper_ = odr_ = lckr_ = 0;
     afr_[0] = afr_[1] = 0;
     // After a reset, configured_pins lists only what the firmware changes from then on.
@@ -98,7 +146,7 @@
         value = 0;
         return true;
     case kLckr:
-        value = lckr_;
+        value = lckr_ & (kLockKey | kLockPins);
         return true;
     case kAfrl:
     case kAfrh:
@@ -112,19 +160,21 @@
 bool GpioPort::write(uint32_t offset, uint32_t value) {
     switch (offset) {
     case kModer:
+        // Locked fields are put back first, so that a write the lock refuses marks no pin.
+        value = keep_locked(lckr_, moder_, value, 2, 0);
         // The comparison must come before the assignment. Writing back the value already there
         // marks no pin.
         touched_ |= changed_pins(moder_, value, 2, 0);
         moder_ = value;
         return true;
     case kOtyper:
-        otyper_ = value & 0xFFFFu;
+        otyper_ = keep_locked(lckr_, otyper_, value & 0xFFFFu, 1, 0);
         return true;
     case kOspeedr:
-        ospeedr_ = value;
+        ospeedr_ = keep_locked(lckr_, ospeedr_, value, 2, 0);
         return true;
     case kPupdr:
-        pupdr_ = value;
+        pupdr_ = keep_locked(lckr_, pupdr_, value, 2, 0);
         return true;
     case kIdr:
         return true; // read-only
@@ -140,13 +190,15 @@
         odr_ &= ~value & 0xFFFFu;
         return true;
     case kLckr:
-        lckr_ = value & 0x1FFFFu;
+        lckr_ = next_lckr(lckr_, value);
         return true;
     case kAfrl:
     case kAfrh: {
         const int half = offset == kAfrh ? 1 : 0;
         // Field 1 of AFRH belongs to pin 9, hence the offset of 8 for the upper half.
-        touched_ |= changed_pins(afr_[half], value, 4, half == 1 ? 8u : 0u);
+        const unsigned first_pin = half == 1 ? 8u : 0u;
+        value = keep_locked(lckr_, afr_[half], value, 4, first_pin);
+        touched_ |= changed_pins(afr_[half], value, 4, first_pin);
         afr_[half] = value;
         return true;
     }
